A database song search leaves almost no trace in the program log. One line is written when the statement fails, and nothing else. If the link hands over no connection, its reason is lost. An ignored answer, a long wait and hits outside every mapped root also go unrecorded.

Please log that a search was sent, how it ended, how long it waited and read, whether its answer was dropped, and how many hits made it into the list. A missing connection should be logged as an error with its reason, the rest as INFO. Status messages, list contents and the existing error line must stay the same.

The only call to WriteLog around the job is in the branch where the statement has failed, and it writes the error text with the rendered statement. Each other way a database search can end is silent. Someone who later asks why a search showed nothing, or showed less than expected, has no record to start from.

The clearest loss is in the branch for a null Db. The job receives Why, uses it once in DBNoAnswer(Why) to set NoAnswer, NoConnection and Failed, and then returns. The text itself is not kept anywhere in hits. After that point the program knows that the search failed and roughly in which way, but no longer the words the link gave for it.

The second silent exit is the generation check at the top of DBSongSearchDone. An answer whose Gen differs from FDbGen just returns. That is correct behaviour, but from outside it looks the same as a search that never came back. The third is the loop over Hits.Files, where a path that DriveToFtp cannot place is skipped with a bare continue. The list then holds fewer rows than the database returned, and nothing says which paths are concerned.

Time is missing as well. The link runs its work in order on one thread and may reopen the connection first, so a slow search can be slow for two different reasons: it waited for its turn, or the statement itself took long. A single total would not separate them. I therefore start a QElapsedTimer just before the job is handed over, read it as the first act of the job into WaitMs, and read it again after q.finish() to get ReadMs as the difference.

I considered using Clock() for these times, since the program has that seam for tests. But these two readings happen on the database thread, and a test clock is probably advanced on the window's thread without any locking. A QElapsedTimer that is started before the job is queued and only read afterwards has no such problem. The measured values also decide nothing in the program, so there is no need for a test to control them.

Lines from several searches can be mixed in the log, because a replaced search still runs to its end. Each of the new lines therefore carries the search's number and mode through a small helper, SearchTag, which gives "#5 DBTitle" for number 5. The number is the same Gen that decides whether an answer counts, so a log line and the program's own decision refer to the same thing. The mode is copied into the hits at the start, because the buttons may have changed by the time the answer arrives.

The level follows what is already there. The failed statement is written with IsInfo false, so a missing connection with its reason gets the same treatment, as it is equally a search that could not be done. When Why is empty, which the link uses for a server that could not be reached, the line says so in words instead of having an empty message. Everything else describes normal operation and is INFO, so it appears only where verbose logging is switched on. Rendering the statement for the start line is guarded by LogVerbose, because that work would otherwise be done for nothing.

I leave the message and the detail of the existing error line as they are. Putting the number in front of the error text would be tidy, but anything that looks for that line by its wording would stop finding it. The outcome line written in DBSongSearchDone gives the number and the kind of failure in any case, so the two can be matched in a verbose log. The only difference at that call is that the unit name now comes from the constant LogUnit, which has the same value "SearchMgmt".

Take a title search with number 5 for which the database returns 12 rows, 2 of them on a drive that no root covers. Under the present lines the list gets 10 rows and the log gets nothing. With the new lines a verbose log has the start line with the statement, then for example "#5 DBTitle: 12 rows (waited 3 ms, read 41 ms)", then "#5 DBTitle: 10 in the list, 0 of them invalid, 2 outside every mapped root" with the 2 drive paths as detail. The paths are logged in the form the database holds, since that is what must be compared with the root mapping.

Now let that same search be dropped before its answer arrives, so that FDbGen is 6 while Hits.Gen is 5. Today the function returns without a word. Afterwards it writes the same outcome text followed by ", dropped: the count is at #6" and then returns just as before. The wording speaks of the count and not of a newer search, because the number may also be raised without a new search being started.

For a failure, suppose Why is a text that DBNoAnswer recognises. Today NoAnswer and Failed become true and the text is gone. With the change the flags are set in the same way, and the text is then written as an error, with the search's tag and the server as detail. The outcome line reads "no answer", with a read time of 0 ms because no statement ran. If instead a statement runs into its time limit, the long time shows up as read time, since ReadMs is taken after both the successful and the failed branch.

The skipped paths need a bound, because a wrong root mapping can make all the rows of an answer unusable. I keep at most 5 of them in the log detail and close the detail with "; ..." when there are more. The total comes from the difference between Hits.Files.size() and items.size() after the loop, so it stays exact even though only a few paths are named. With exactly 5 skipped paths all of them are named and no dots follow. With 7, five are named and the message still says 7.

Threads need some care. The job may use only its arguments, hits and sql, and the new lines keep to that: the tag is built from hits->Gen and hits->Mode, both set before Run is called, and no member or widget is touched. WriteLog is already called from this thread in the failure branch. The fields WaitMs and ReadMs are written by the job and, once it has ended, read only by the answer that follows it, exactly like Files and Valid.

A test should switch LogVerbose on, point the log at a temporary file, and check four things: a null connection leaves an error line with the given reason, a stale answer leaves a line with both numbers, unmapped paths are counted correctly and named up to 5, and with LogVerbose off only error lines appear. It should compare the times by pattern and not by value. The rows in the list and the focus handling do not depend on any of the new fields, so existing checks on them should hold unchanged.

@@ -39,6 +39,15 @@
 
 // The radio buttons are found by object name: "DBTitle" gives "RBSongSearchDBTitle".
 QString ButtonName(const QString &Mode) { return QStringLiteral("RBSongSearch") + Mode; }
+
+// The unit name in this file's log lines.
+const QString LogUnit = QStringLiteral("SearchMgmt");
+// At most so many hits outside every mapped root are named in the log; all of them are counted.
+constexpr int LoggedPaths = 5;
+
+// Marks the log lines of one database search, such as "#5 DBTitle". A replaced search still runs
+// to its end, so the lines of two searches can be mixed.
+QString SearchTag(quint64 Gen, const QString &Mode) { return QStringLiteral("#%1 %2").arg(Gen).arg(Mode); }
 } // namespace
 
 // These names are also the end of the radio buttons' object names, the saved SongSearchMode value
@@ -263,10 +272,31 @@
 // thread. Both callbacks share it by pointer, so it lives until the last of them is gone.
 struct TSongSearch::TDbHits {
     quint64 Gen = 0;
+    QString Mode; // as it was at the start, for the log
     bool NoConnection = false, Failed = false, NoAnswer = false;
     QString Server;
     QStringList Files; // drive paths, as the database holds them
     QList<bool> Valid; // beside Files
+    // Started when the job is handed over. WaitMs runs until the job begins (earlier jobs, opening
+    // the connection again), ReadMs from there until the rows are read or the statement failed.
+    QElapsedTimer Asked;
+    qint64 WaitMs = 0, ReadMs = 0;
+
+    // How the search ended, in the order in which DBSongSearchDone tests it.
+    QString Outcome() const {
+        if (NoConnection)
+            return QStringLiteral("no connection");
+        if (NoAnswer)
+            return QStringLiteral("no answer");
+        if (Failed)
+            return QStringLiteral("statement failed");
+        return QStringLiteral("%1 rows").arg(Files.size());
+    }
+    // For example "#5 DBTitle: 12 rows (waited 3 ms, read 41 ms)".
+    QString LogText() const {
+        return SearchTag(Gen, Mode) + QStringLiteral(": ") + Outcome() +
+               QStringLiteral(" (waited %1 ms, read %2 ms)").arg(WaitMs).arg(ReadMs);
+    }
 };
 
 // Mode, repeat rule and cutoff are read from the window here, before the job starts, so later
@@ -308,15 +338,26 @@
     // answer with 8 is accepted. This also covers direct calls of DBSongSearch.
     hits->Gen = ++FDbGen;
     hits->Server = db->Server();
+    hits->Mode = mode;
+    // The statement is rendered only when the log takes INFO lines.
+    if (LogVerbose)
+        WriteLog(true, LogUnit, QStringLiteral("DBSongSearch"),
+                 SearchTag(hits->Gen, hits->Mode) + QStringLiteral(": sent to ") + hits->Server, SQLRender(sql));
+    hits->Asked.start();
     // The statement runs on the database's own thread; the rows come back as values.
     db->Run(
         [hits, sql](TDBConnection *Db, const QString &Why) {
+            hits->WaitMs = hits->Asked.elapsed();
             if (!Db) {
                 // A server that took the connection and then stayed silent
                 // did not answer; one that could not be reached is no connection.
                 hits->NoAnswer = DBNoAnswer(Why);
                 hits->NoConnection = !hits->NoAnswer;
                 hits->Failed = hits->NoAnswer;
+                // The flags keep only the kind of failure, so the reason itself goes to the log.
+                WriteLog(false, LogUnit, QStringLiteral("DBSongSearch"),
+                         Why.isEmpty() ? QStringLiteral("No server could be reached") : Why,
+                         SearchTag(hits->Gen, hits->Mode) + QStringLiteral(" on ") + hits->Server);
                 return;
             }
             // This part runs on the database thread, so it may use only its arguments, hits and
@@ -333,10 +374,12 @@
             } else {
                 hits->Failed = true;
                 hits->NoAnswer = DBNoAnswer(error);
-                WriteLog(false, QStringLiteral("SearchMgmt"), QStringLiteral("DBSongSearch"), error, SQLRender(sql));
+                WriteLog(false, LogUnit, QStringLiteral("DBSongSearch"), error, SQLRender(sql));
             }
             // Releases the result while still on the thread that owns the connection.
             q.finish();
+            // Taken after a failure too: a statement that ran into its time-out shows here.
+            hits->ReadMs = hits->Asked.elapsed() - hits->WaitMs;
         },
         this, [this, hits] { DBSongSearchDone(*hits); });
 }
@@ -348,8 +391,13 @@
 // A current answer first ends the waiting state and unlocks the field, whatever it holds. The list
 // was emptied at the start, so after an error it stays empty.
 void TSongSearch::DBSongSearchDone(const TDbHits &Hits) {
-    if (Hits.Gen != FDbGen)
-        return; // a newer search replaced it
+    if (Hits.Gen != FDbGen) {
+        // A newer search replaced it, or it was dropped without one.
+        WriteLog(true, LogUnit, QStringLiteral("DBSongSearchDone"),
+                 Hits.LogText() + QStringLiteral(", dropped: the count is at #%1").arg(FDbGen));
+        return;
+    }
+    WriteLog(true, LogUnit, QStringLiteral("DBSongSearchDone"), Hits.LogText());
     FDbSearching = false;
     if (FW.EdSongSearch)
         FW.EdSongSearch->setEnabled(true);
@@ -364,14 +412,20 @@
         return;
     }
     int invalid = 0;
+    QStringList outside; // the first few skipped drive paths, for the log
     QList<QTreeWidgetItem *> items;
     for (int i = 0; i < Hits.Files.size(); ++i) {
         const QString path = DriveToFtp(Hits.Files.at(i));
         // For "/songs/pop/a.mp3" the last slash is at 10, so column 0 gets "a.mp3" and column 1
         // "/songs/pop".
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        if (path.isEmpty() || slash < 0)
-            continue; // outside every mapped root
+        if (path.isEmpty() || slash < 0) {
+            // Outside every mapped root. The log gets the path as the database holds it, since
+            // that is the form to compare with the mapping.
+            if (outside.size() < LoggedPaths)
+                outside << Hits.Files.at(i);
+            continue;
+        }
         auto *it = new QTreeWidgetItem();
         it->setText(0, path.mid(slash + 1));
         it->setText(1, path.left(slash));
@@ -383,6 +437,18 @@
         SetRowImage(it, valid ? ImgSong : ImgSongInvalid);
         items.append(it);
     }
+    // Every row that was not skipped is in items, so the difference counts the skipped ones, also
+    // those beyond LoggedPaths.
+    const qsizetype skipped = Hits.Files.size() - items.size();
+    if (skipped > outside.size())
+        outside << QStringLiteral("...");
+    WriteLog(true, LogUnit, QStringLiteral("DBSongSearchDone"),
+             SearchTag(Hits.Gen, Hits.Mode) +
+                 QStringLiteral(": %1 in the list, %2 of them invalid, %3 outside every mapped root")
+                     .arg(items.size())
+                     .arg(invalid)
+                     .arg(skipped),
+             outside.join(QStringLiteral("; ")));
     // The database ordered by full path, but the list shows names first. The stable sort keeps
     // files of equal name in the order of their paths.
     std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem *A, const QTreeWidgetItem *B) {
